The add command's refusal test depends on the name of its temporary folder. If that path happens to contain "TEXT", the database path the test builds is corrupted, and the test can fail with nothing wrong in the program. The placeholders should expand correctly whatever the folder is called.

The put lambda expands two placeholders: "DB" becomes run.dir.str() and "TEXT" becomes the path of NEW.TXT inside that folder. It does so in two passes over the same string, first for "DB" and then for "TEXT". Within one pass, the search resumes after the inserted path, so a folder name holding that pass's own placeholder is safe. The second pass, however, starts again at position 0 and searches the paths that the first pass inserted. The existing comment foresees a folder name that holds a placeholder, but the loop only covers half of that.

Suppose the folder is /tmp/TEXT and the input is "DB/nodir". The first pass gives /tmp/TEXT/nodir. The second pass then finds "TEXT" inside the folder name and produces /tmp//tmp/TEXT/NEW.TXT/nodir, which is not a path in the fixture at all. With a single scan for both placeholders, "DB" is replaced at position 0, the scan continues at /nodir, and the result is /tmp/TEXT/nodir. The input "TEXT" gives /tmp/TEXT/NEW.TXT both ways, because only the "DB" pass feeds text into a later one.

Swapping the two passes would only move the fault: a folder name holding "DB" would then be corrupted inside the expanded text path. Rarer placeholder words would make a clash less likely without ruling it out, and would probably mean rewriting the table of cases. I therefore keep the placeholders and their pairs, and test both at each position of the string. On a match the scan advances by to.size(), so inserted text is never examined again; otherwise it advances by one character.

Near the end of the string, compare clamps the length it looks at, so a short remainder simply does not match. Neither placeholder is a prefix of the other, so their order in the list does not matter. For ordinary folder names the expansion is the same as now, and the cases that already go through put should be enough to exercise the scan. Running them with a temporary directory whose path contains "TEXT" would pin down the corrected case.

@@ -234,13 +234,18 @@
     write_file(run.dir.file("tiny/NAME2.DAT"), "");
     write_file(run.dir.file("tiny/NOTES2.DAT"), "");
     auto put = [&](std::string text) {
-      for (auto [from, to] : {std::pair<std::string, std::string>{"DB", run.dir.str()},
-                              {"TEXT", run.dir.file("NEW.TXT")}}) {
-        // Search on after each replacement: the temporary folder's name may
-        // hold the placeholder itself.
-        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      // One scan for both placeholders, going on after each replacement:
+      // the temporary folder's name may hold either of them itself.
+      for (std::size_t at = 0; at < text.size();) {
+        std::size_t step = 1;
+        for (auto [from, to] : {std::pair<std::string, std::string>{"DB", run.dir.str()},
+                                {"TEXT", run.dir.file("NEW.TXT")}}) {
+          if (text.compare(at, from.size(), from) != 0) continue;
           text.replace(at, from.size(), to);
+          step = to.size();
+          break;
         }
+        at += step;
       }
       return text;
     };
